The console-output benchmark feeds the capture only 64 KiB pieces of one repeated letter, with no line end anywhere. A real engine writes short lines, and they arrive in small pieces that stop mid-line. The benchmarks should also measure that kind of flood, at a small and a large total size, so that a cost per append or in finding whole lines shows up. Existing benchmark names and results must stay comparable.

`BM_CaptureFlood` builds a single `piece` of 64 KiB filled with `'x'` and derives `pieces` as `state.range(0) * 16`. With an argument of 64 that is 1024 appends, and with 1024 it is 16384. Two costs of a capture are therefore hardly exercised. The first is the fixed cost of an append, which disappears next to a 64 KiB copy. The second is the work `Text()` does when it trims the head to its last whole line and starts the tail at its first whole line, because this input has no line end to find. `TOutputTail` also promises that a byte is moved once and not at every append, and small appends are what would expose a break of that promise.

I add a separate benchmark, `BM_CaptureLines`, instead of giving `BM_CaptureFlood` a second argument. A second argument would change the reported names, and changing the fill would change what the existing figures measure, so they could no longer be compared with earlier ones. The new benchmark takes the total in MiB and the piece size in bytes, and both are named in the output because two bare numbers are easy to mix up.

The input is a block of 1024 numbered lines of 37 bytes each, 37888 bytes in all, which is walked repeatedly. `QByteArrayView::mid` shortens the piece at the end of the block, so no append reads past it and the next one starts at the front again. With 4096-byte pieces, a pass over the block gives nine full pieces and one of 1024 bytes. With 64-byte pieces it gives exactly 592, and since 37 does not divide 64, most of them end inside a line. The views avoid an allocation per append, which would otherwise be measured along with the capture.

For 64 MiB in 64-byte pieces, the new benchmark makes 1048576 appends where `BM_CaptureFlood` makes 1024 for the same amount. With 4096-byte pieces the total can pass the requested size by less than one piece, because the loop stops only once `out.Total()` has reached it. For that reason the throughput is computed from the sum of `out.Total()` and not from the requested size. A piece size of 0 would never finish, but the registered sizes are only 64 and 4096.

There is no check to assert here, so what matters is how the figures compare. For one piece size, the throughput at 64 MiB and at 1024 MiB should be close, and `peak_MiB` should not grow with the total. `peak_MiB` is the peak of the whole process, so a benchmark that ran earlier can hide a smaller peak. Running the new benchmark alone through the library's filter gives the cleaner reading. A single iteration, as in the neighbouring registrations, should be enough at these sizes.

@@ -80,6 +80,36 @@
     std::filesystem::remove_all(path.parent_path());
 }
 
+// A flood of short console lines, range(0) MiB of it, taken in pieces of
+// range(1) bytes that mostly end inside a line, as a pipe hands them over:
+// the cost of many small appends, and of finding the whole lines to show.
+void BM_CaptureLines(benchmark::State& state)
+{
+    const int64_t total = state.range(0) << 20;
+    const qsizetype pieceSize = state.range(1);
+    QByteArray lines;
+    char line[64];
+    for (int k = 0; k < 1024; ++k) {
+        const int n = std::snprintf(line, sizeof line, " Step %8d, time %12.5E s\r\n", k, double(k) * 1e-6);
+        lines.append(line, n);
+    }
+    int64_t taken = 0;
+    for (auto _ : state) {
+        TCapturedOutput out;
+        qsizetype at = 0;
+        while (out.Total() < total) {
+            // Shorter at the end of the lines, which then start again.
+            const QByteArrayView piece = QByteArrayView(lines).mid(at, pieceSize);
+            out.Append(piece);
+            at = (at + piece.size()) % lines.size();
+        }
+        benchmark::DoNotOptimize(out.Text());
+        taken += out.Total();
+    }
+    state.SetBytesProcessed(taken);
+    state.counters["peak_MiB"] = peakMiB();
+}
+
 void BM_CaptureFlood(benchmark::State& state)
 {
     const QByteArray piece(64 * 1024, 'x');
@@ -98,3 +128,11 @@
 
 BENCHMARK(BM_ReadLongListing)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CaptureFlood)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CaptureLines)
+    ->ArgNames({"MiB", "piece"})
+    ->Args({64, 64})
+    ->Args({1024, 64})
+    ->Args({64, 4096})
+    ->Args({1024, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
